The tests for usage and usage totals never give a window bound with a UTC offset such as +02:00. An unescaped plus sign in a query reads as a space, so the server would get a broken time. Pin down how both commands send such bounds.

The query checks for usage and usage totals cover a time ending in Z, the colons in that time, and a plain space. With `--from 2026-10-01T00:00:00Z`, the usage run expects `from=2026-10-01T00%3A00%3A00Z`. The totals run sends `a b` and `c` and expects `from=a+b&to=c`. Neither value contains a plus sign, yet an RFC 3339 time with an offset east of UTC always does. Because a space is sent as `+`, a literal plus has to go out as `%2B`; otherwise the server decodes `15:00:00+02:00` as `15:00:00 02:00`. An encoder that missed only this character would pass both of these checks.

I extend the two existing tests instead of writing a separate one, since the canned replies they need are already registered and `lastTarget()` returns the target still escaped. Comparing the whole target is better than searching for `%2B`, because it also pins the parameter order and shows that the offset is not converted to UTC on the way.

For usage, I give both bounds together with `-p web`. A `--to` of `2026-10-01T15:00:00+02:00` must appear as `to=2026-10-01T15%3A00%3A00%2B02%3A00`, after `project=web`, because the parameters are sorted by name. For totals, I use a negative offset at one end and a positive one at the other, along with `--by project`. The hyphen in `-05:00` needs no escape, so `from` ends in `00-05%3A00`, while `to` ends in `00%2B02%3A00`, with `groupBy=project` between them.

The commands themselves need no change: the totals comment already says that the times are passed on unparsed, and the expected text follows from ordinary query escaping. I expect usage to treat `--from` and `--to` the same way. The extra runs only inspect the request, so their printed output is not compared. They should not disturb the later runs either, because the last reply registered for a path repeats.

@@ -65,6 +65,14 @@
   // name, and the colons of the time are escaped as %3A.
   ok({"usage", "--context", "web", "-p", "web", "--from", "2026-10-01T00:00:00Z"});
   EXPECT_EQ(lastTarget(), "/v1/accounts/acme/usage?from=2026-10-01T00%3A00%3A00Z&project=web");
+
+  // Both ends of a window, one with an offset. The offset is sent as typed, not turned into UTC,
+  // and its plus sign is escaped as %2B: a bare plus in a query stands for a space.
+  ok({"usage", "--context", "web", "-p", "web", "--from", "2026-10-01T00:00:00Z", "--to",
+      "2026-10-01T15:00:00+02:00"});
+  EXPECT_EQ(lastTarget(),
+            "/v1/accounts/acme/usage?from=2026-10-01T00%3A00%3A00Z&project=web"
+            "&to=2026-10-01T15%3A00%3A00%2B02%3A00");
 
   // JSON: the items array itself, keys it doesn't declare dropped, empty keys left out.
   std::string json = ok({"usage", "-o", "json"});
@@ -136,6 +144,15 @@
   // escaped so that it stays one path segment.
   ok({"usage", "totals", "--from", "a b", "--to", "c", "-a", "x/y"});
   EXPECT_EQ(lastTarget(), "/v1/accounts/x%2Fy/usage/totals?from=a+b&to=c");
+  // The space above went out as a plus sign, so the plus sign of an offset has to be escaped to
+  // stay one. The hyphen of a negative offset needs no escape. The grouping sorts between the two
+  // ends of the period.
+  ok({"usage", "totals", "--from", "2026-10-01T00:00:00-05:00", "--to", "2026-10-15T13:45:00+02:00", "--by", "project",
+      "-a", "x/y"});
+  EXPECT_EQ(lastTarget(),
+            "/v1/accounts/x%2Fy/usage/totals?from=2026-10-01T00%3A00%3A00-05%3A00"
+            "&groupBy=project"
+            "&to=2026-10-15T13%3A45%3A00%2B02%3A00");
 
   // Unlike plain usage, the whole reply object is printed, with the period and the grouping around
   // the items. The empty project is left out of the item, but the empty name and uid inside
